PrintText and TextPdf accept a page whose margins leave no room for text, for example when the paper is turned to landscape and the top and bottom margins overlap. Printing then goes ahead on an area that cannot hold one character, which wastes paper or yields a useless PDF. Such a page should count as a failed printing: false from PrintText, with the printer left untouched, and empty bytes from TextPdf.

PrintText sets the given page on the printer and goes straight to Paint. It can return false only because Paint fails or because the printer ends in the Error state. TextPdf does test the result of setPageLayout, but that only says whether the writer took the layout, not whether any text fits on it. Neither function looks at the area inside the margins. Paint works from that area, so with no height left it probably puts each line on a sheet of its own, and with no width left it probably breaks the text into tiny pieces.

Such a page is easy to reach. The report's page comes from PrintLinkPage, whose margins, paper and orientation are independent values. Take letter paper, 215.9 by 279.4 mm, with top and bottom margins of 110 mm. Upright, 59.4 mm of height remain. In landscape the height is 215.9 mm, so the margins overlap by 4.1 mm. Today PrintText passes that page on to the printer. With the check, the area's height is about -11.6 points, which is less than the 9 points of the report font, so PrintText returns false and TextPdf returns an empty QByteArray.

I compare the area with the font's point size instead of only rejecting an empty area. An area 1.9 mm wide is not empty, but it is only about 5.4 points, too narrow for a 9 point Song character, which is as wide as its point size. Measuring both in points needs no device and no resolution, so one helper serves the printer and the PDF writer alike. An area of exactly the point size still passes, and I leave slightly low pages, where a character fits but the full line height may not, to be printed as they are now. A font set in pixels reports a point size of -1, so the helper requires at least one point in any case.

The check belongs before setPageLayout in PrintText. A refused page then starts no job and does not replace the printer's current layout. Testing the requested page also avoids depending on how a printer driver adjusts margins that it cannot use. A page without a valid paper size has an empty paint rectangle, so it is refused as well, and so is an empty text on a page without room. The callers already treat false as a failure. Whether their message blames the printer still has to be checked, since the cause may now be the page.

Tests can use TextPdf, which needs no printer. The default link with its 12.7 mm margins must still give a non-empty document, because 540 by 720 points remain. The landscape page above must give empty bytes, while the same margins on upright paper must still print. A page laid out in points can pin the boundary: a 9 point wide area passes with a 9 point font, and an 8 point wide area does not.

@@ -81,15 +81,34 @@
   return p.end();
 }
 
+// True when the page leaves room for text inside its margins: an area at least one character of the
+// font wide and high. A Song character is square, with the point size as its side. A page without a
+// valid paper size has an empty area, so it has no room either.
+bool HasTextRoom(const QPageLayout& page, const QFont& font) {
+  // Points measure the paper and the font alike, so the answer needs no device and no resolution.
+  const QRectF area = page.paintRect(QPageLayout::Point);
+  // A font set in pixels has the point size -1. The lower limit of one point keeps an empty area
+  // from passing with such a font.
+  const qreal side = qMax(font.pointSizeF(), qreal(1));
+  // Margins that overlap give a negative width or height, which fails here too. For example, top and
+  // bottom margins of 110 mm on landscape letter paper, 215.9 mm high, leave -4.1 mm.
+  return area.width() >= side && area.height() >= side;
+}
+
 }  // namespace
 
 bool PrintText(QPrinter& printer, const QString& text, const QFont& font, const QPageLayout& page) {
+  // Checking before the printer is touched means that a page without room starts no job and leaves
+  // the printer's own layout as it was.
+  if (!HasTextRoom(page, font)) return false;
   printer.setPageLayout(page);
   if (!Paint(printer, printer.resolution(), text, font)) return false;
   return printer.printerState() != QPrinter::Error;
 }
 
 QByteArray TextPdf(const QString& text, const QFont& font, const QPageLayout& page) {
+  // Empty bytes tell the caller that the printing failed, so no useless document gets written.
+  if (!HasTextRoom(page, font)) return {};
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
